In the daily reward popup, a day of the streak that has already gone by looks exactly like one still to come. Make days before the current one look visibly fainter, so players can see at a glance how far the streak has run.

For a card that is not the current day, SetButtons takes the else branch. There it sets the normal image to one of the Daily_Back_2 pictures, gives the coin Daily_coin_image_1.png and reveals the two gray labels. The only distinction made in that branch is wide, which concerns the shape of the card and not its place in the streak. With _dayShown at 4, card 2 and card 6 therefore get the same picture, coin and label colour, although day 2 has passed and day 6 is still ahead.

The loop variable d and _dayShown already hold what is needed, since d < _dayShown identifies a passed day. I prefer lowering the opacity to choosing a third set of pictures, because that would need new art for the card and the coin. Node::setOpacity does not cascade to children, so fading a parent would not help. The card, the coin and the two gray labels each need the value themselves, and a small helper taking a list of nodes keeps that to one call. I leave the blue labels alone, because this branch does not reveal them.

With _dayShown at 4, cards 1 to 3 go from the default opacity of 255 to 110, while cards 5 to 7 stay at 255. With _dayShown at 1, no d is smaller, so the popup looks as it does today. The wide card is the last day, so it is not faded as long as _dayShown stays within the streak. A faded card means that the day has passed, not that its coins were claimed, because the streak day is stored when the popup is shown. The comment should say so.

A test can read getCard(d)->getOpacity() for a middle day, expecting 110 below it and 255 from it onwards, and for day 1, expecting 255 throughout. MenuItemImage probably applies the node's opacity when it draws, as labels do, but that still has to be checked on screen.

@@ -44,6 +44,15 @@
 
 const eng::Color4B kTitleColour(141, 233, 255, 255);
 const eng::Color4B kTitleOutline(0, 113, 203, 255);
+
+// Opacity of a card whose day lies before the day shown. It marks the day as gone by, not as
+// claimed: the streak moves on whether or not the coins were taken.
+const uint8_t kPastOpacity = 110;
+
+// Opacity never cascades in the scene graph, so every part of a card has to be faded by itself.
+void fadePast(std::initializer_list<eng::Node*> parts) {
+    for (eng::Node* part : parts) part->setOpacity(kPastOpacity);
+}
 
 // Adds a hidden label at z 2, above the card menus at z 1. SetButtons later reveals one colour of
 // each blue and gray pair.
@@ -267,6 +276,9 @@
             day.coin->setTexture("Daily_coin_image_1.png");
             day.grayAmount->setVisible(true);
             day.grayDay->setVisible(true);
+            // Days still to come keep their full opacity. The blue labels are left out because
+            // they stay hidden on this card. Like the labels, a faded card is never reset here.
+            if (d < _dayShown) fadePast({day.card, day.coin, day.grayAmount, day.grayDay});
         }
         day.menu->setEnabled(false);
         day.card->setEnabled(false);
